The file drag release benchmark times how long another program waits for the pointer and the keyboard after the button goes up, but it gives one figure for both together. When that figure is high, nothing tells which of the two was still held, and an iteration that gets no result only says that the grabs were not taken. Report the largest time for the pointer alone and for the keyboard alone next to the existing figures, and let a failed iteration name the grab that is missing when only one is. The existing times must keep their meaning.

The benchmark watches for the button to go up and then lets a freshly connected client try to grab the pointer and the keyboard, again and again, until one attempt gets both. The loop in watch() asks only FreshGrabs().tookBoth(), so every attempt is reduced to a single yes or no. The answer for each device is known at that point and is thrown away together with the temporary object.

That loses the most useful detail. A drag holds two separate things, and a regression in releasing the keyboard has a different cause from one in releasing the pointer. The header comment itself says that the drag used to keep the keyboard for 10 s, yet a run of this benchmark could not show that it was the keyboard. The same gap exists on failure, because the iteration reports "the grabs were not taken" even if the pointer was free all along.

FreshGrabs already exposes both server answers as its public members pointer and keyboard, so nothing outside this file has to change. I could run two watchers instead, one for each device, but their clients would compete for the same grabs and each could see the other as the holder. Reading both answers from the one existing attempt leaves the load on the server as it is and gives both times from the same clock reading.

The definition of the time for each device needs care. The first success is the obvious choice, but a device could be free once, be refused again, and only later be free for good. With first successes, neither figure would then explain the total. I therefore record when a grab begins to succeed without a refusal since, and forget that moment as soon as an attempt is refused. On the attempt that finally gets both, at least one device either was refused the time before or is being tried for the first time, so the later of the two moments is exactly the total.

Take a drag where the pointer is free 5 ms after the release and the keyboard only after 10000 ms. At present the iteration yields 10000 ms and nothing more. With the separate times it still yields 10000 ms, and it adds 5 ms for the pointer and 10000 ms for the keyboard. For a second case, let the pointer succeed at 5 ms, be refused at 8 ms and succeed again at 12 ms, while the keyboard succeeds at 8 ms and at 12 ms. The total is 12 ms, the pointer gets 12 ms and the keyboard gets 8 ms.

The existing total must not shift. Today the temporary FreshGrabs is destroyed at the end of the if condition, so the clock is read after its connection has closed. A named object that lives through the whole loop body would move the reading to before the disconnect, and it would also still hold both devices while grabbed is set. I copy the two statuses inside a small block, let the object go, and read the clock afterwards. The moment measured is then the same as before.

The other concern is sharing between threads. The watcher probably runs on a thread of its own while the benchmark polls seconds(). The time points are plain values, so they may be read only once the atomic grabbed is true, which is how seconds() already works. The times for each device follow the same rule and give -1.0 until then. The failure report is different, because it is read while the watcher may still be trying, so the flag that tells whether a device was taken has to be atomic.

For the failure text I compare the two flags. If they are equal, the existing message "the grabs were not taken" stays. That covers both being refused, as well as the narrow case where both succeed just after the deadline has passed. If they differ, the message names the device that the latest attempt did not get. The flags describe that latest attempt and not the whole wait, which is the state that kept the iteration from ending.

In the benchmark function I keep the largest value for each device across the iterations and publish them as pointer_max_ms and keyboard_max_ms beside max_ms. SetIterationTime still receives the total, so the mean is computed from the same quantity. The two new maxima may come from different iterations, but the greater of them always equals max_ms, since that holds in every single iteration.

A check of the result should pin down that equality for each of the three faults, and that max_ms still counts from the release to both grabs. The separate times are only as fine as one attempt, since both statuses of an attempt share a clock reading. Two devices released within the same attempt therefore show the same time, which is enough to tell a short delay from a device held for seconds. The header comment lists the figures that are given, so it has to mention the new ones.

@@ -5,7 +5,8 @@
 //
 // The release is the moment the X server reports the button up, polled from a connection of our
 // own; the time runs until a freshly connected client's grabs of both succeed. Each iteration is
-// a whole drag with xdotool under openbox (about 2 s); the mean and the largest figure are given.
+// a whole drag with xdotool under openbox (about 2 s); the mean and the largest figure are given,
+// and the largest for the pointer and for the keyboard alone, to tell which of them was held.
 // Needs an X display, xdotool and openbox: xvfb-run -a build/bench/tessary_bench
 // --benchmark_filter=FileDrag
 
@@ -52,7 +53,45 @@
         return grabbed ? std::chrono::duration<double> (grabbedAt - releasedAt).count() : -1.0;
     }
 
+    /** The same for one of the two: until its grab succeeded and was not refused again before
+        both did, so the later one equals seconds(). */
+    double pointerSeconds() const { return secondsUntil (pointerGrab); }
+    double keyboardSeconds() const { return secondsUntil (keyboardGrab); }
+
+    /** What the latest attempt did not get, for an iteration that waited in vain. */
+    const char* missing() const
+    {
+        const auto pointerTaken = pointerGrab.taken.load();
+
+        if (pointerTaken == keyboardGrab.taken.load())
+            return "the grabs were not taken";
+
+        return pointerTaken ? "the keyboard was not taken" : "the pointer was not taken";
+    }
+
 private:
+    /** One of the two grabs: whether the latest attempt got it, and since when without a refusal. */
+    struct Grab
+    {
+        void note (int status, Clock::time_point now)
+        {
+            const auto success = status == XCB_GRAB_STATUS_SUCCESS;
+
+            if (success && ! taken)
+                takenAt = now;
+
+            taken = success;
+        }
+
+        std::atomic<bool> taken { false };
+        Clock::time_point takenAt;
+    } pointerGrab, keyboardGrab;
+
+    double secondsUntil (const Grab& grab) const
+    {
+        return grabbed ? std::chrono::duration<double> (grab.takenAt - releasedAt).count() : -1.0;
+    }
+
     void watch()
     {
         auto* connection = xcb_connect (nullptr, nullptr);
@@ -92,9 +131,22 @@
 
         while (! stop)
         {
-            if (TessaryTest::FreshGrabs().tookBoth())
-            {
-                grabbedAt = Clock::now();
+            auto pointerStatus = -1, keyboardStatus = -1;
+
+            // What was taken is given back before the clock is read.
+            {
+                const TessaryTest::FreshGrabs grabs;
+                pointerStatus = grabs.pointer;
+                keyboardStatus = grabs.keyboard;
+            }
+
+            const auto now = Clock::now();
+            pointerGrab.note (pointerStatus, now);
+            keyboardGrab.note (keyboardStatus, now);
+
+            if (pointerGrab.taken && keyboardGrab.taken)
+            {
+                grabbedAt = now;
                 grabbed = true;
                 return;
             }
@@ -136,7 +188,7 @@
     TessaryTest::runMessagesFor (300);
 
     const auto fault = (TessaryTest::HostileDropTarget::Fault) state.range (0);
-    auto slowest = 0.0;
+    auto slowest = 0.0, slowestPointer = 0.0, slowestKeyboard = 0.0;
 
     for (auto _ : state)
     {
@@ -150,18 +202,22 @@
 
         if (seconds < 0.0)
         {
-            state.SkipWithError ("the grabs were not taken");
+            state.SkipWithError (watch.missing());
             break;
         }
 
         state.SetIterationTime (seconds);
         slowest = std::max (slowest, seconds);
+        slowestPointer = std::max (slowestPointer, watch.pointerSeconds());
+        slowestKeyboard = std::max (slowestKeyboard, watch.keyboardSeconds());
 
         target.relent();
         TessaryTest::runMessagesUntil ([] { return ! halvern::FileDragController::isNativeDragActive(); });
     }
 
     state.counters["max_ms"] = slowest * 1000.0;
+    state.counters["pointer_max_ms"] = slowestPointer * 1000.0;
+    state.counters["keyboard_max_ms"] = slowestKeyboard * 1000.0;
     source.removeFromDesktop();
     TessaryTest::runMessagesFor (100);
     folder.deleteRecursively();
